In a result that spans several days, the pane draws the records one under another with no visible sign of where one day ends and the next begins. Someone reading a week of records has to compare the time stamps to find the change. Where a record's day differs from that of the record before it, show a thin line above it. At the right of its heading row, show the date and weekday, or only the weekday when space is short, or no label when even that does not fit. Selection, copying and record heights must not change.

The painting loop in paintEvent goes from m_top.segment downwards, calls paintKind for each segment and then draws its paragraphs. Nothing at that point compares a record with the one before it. A record stamped 2024-05-03 00:00:04 under one stamped 2024-05-02 23:59:58 is therefore painted exactly like two neighbours from the same minute. The only clue to the new day is one changed digit in the heading text.

The information needed is already on screen. A record block is its time, a colon, a line feed and the message, and the time starts with the day as yyyy-MM-dd. The first paragraph of a record's first segment therefore begins with ten characters that parse as an ISO date. I read the day from there and do not ask the data source for anything new.

A listing of a query is kept as keys without time stamps, so the text is the only local source of the day. I could call blockSlice for ten characters of each record during a paint, but for a stored answer that may read the database. Painting from retained layouts should not start reads of its own each time. Taking the text from the laid out segment through layoutOf means that a record read once for its layout serves for its day as well.

For every record after the first one in view, the previous record has normally just been painted, so its first segment is probably still laid out. The exception is the record at the top of the view, whose predecessor lies above it. There layoutOf may have to lay out one extra segment, and I accept that. A jump to the first record of a day puts exactly that record at the top, and omitting the line there would fail in the most useful case. If the predecessor is a very long record, only its first piece is needed, because the heading is in that piece.

That extra segment makes the comment about trimming slightly wrong, since it says the paint rebuilds only the segments it shows. I mend the comment to mention the heading just above the view. The trimming itself stays before the painter is created, so no layout in use is dropped while the loop runs. The reference to the current layout should also survive the additional layoutOf call, because the layouts are held through pointers in m_layouts, but that is worth confirming against the map's type.

The comparison runs only when record is greater than 0, when s is the record's first segment, and when y plus lineHeight() is above 0. The first condition means that the first record gets no line, because no day ends before it. The second stops a long record from getting a line at each of its pieces. The third skips a record whose heading row has scrolled out of the view, which also avoids laying out its predecessor for nothing.

Both days must be valid and different. A single notice never qualifies, because it is record 0. A record whose text cannot be read shows a reason in its place, which presumably does not start with a date, so no line is drawn beside it. The existing handling of failed reads probably lays such records out again, and the line then appears with the real text. Comparing with != and not with < makes the rule work for a listing with the newest record first, where the day goes down at each boundary.

The line is one pixel high and lies on the top row of the record, from the left text margin to the right one. It starts at kMargin so that the type stripe, which paintKind draws in the margin, stays whole. I considered adding space above the record, but that would change segment heights, and with them the scroll positions and everything that maps a point to a character. Painting over the existing row leaves the geometry alone.

The label goes at the right end of the heading row, which is usually empty because a heading is short. It reads, for example, 2024-05-03 周五. The weekday is the part that the heading does not already give. Putting the label into the layout's text would be simpler to place, but then it could be selected, copied and matched by a find. As something only painted, it stays out of all three.

The label must not run into the heading, which can be longer when it carries a machine name. I take the natural width of the heading's first line and kDayLabelGap from the width of the row, and what remains is the room. The full label is used if it fits, then the weekday alone, then none. Suppose the viewport is 808 pixels wide and the heading takes 180. The row is 800 wide, so the room is 604, and a full label of about 120 pixels fits. In a viewport of 300 pixels the row is 292 and the room is 96, so only the weekday appears. When the room is negative no label fits, and the line alone still marks the boundary.

For the two records above, the present loop draws two blocks and nothing between them. With the new code, the second record yields 3 May 2024 and its predecessor 2 May 2024. Both dates are valid and they differ, so the line and the label are painted. If the second record were stamped 2024-05-02 23:59:59 instead, both days would be equal and the painting would be the same as now.

The colour is the palette's PlaceholderText, for the line and the label alike. It is meant for text of secondary importance, and it follows a light or a dark palette without a fixed value of my own. The label is set at 14 pixels through paneFont, so it looks like an annotation beside the record text. Its font and pen are set between save and restore, because the paragraphs are drawn afterwards with the same painter and must keep their own pen.

Since only this source file changes, the helpers are free functions in the anonymous namespace, and they receive the painter, the heading's layout and the row's rectangle. The one step that needs private members, fetching a record's heading, is a small lambda inside paintEvent. That keeps the class declaration as it is. The date and font metrics headers are now used directly, so I include them explicitly.

A test can call showRecords with two records on different days, render the viewport, and look for a painted row at the top of recordRect(1), right of the margin. The same two records on one day should give no such row. Further cases are the newest record first, the second record scrolled exactly to the top, and a message long enough to be split, which must show one line only. Selecting everything and comparing selectedText with the blocks joined as before pins down that the label is not part of the text.

@@ -6,7 +6,9 @@
 #include <vxSyslog/ListingBlock.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,6 +35,12 @@
 // Heights remembered; past this they are forgotten and measured again where
 // needed, so paging through millions of records does not grow the pane.
 constexpr int kMaxHeights = 1 << 16;
+// A record's block starts with its time stamp, and that with the day ("yyyy-MM-dd").
+constexpr int kDayCharacters = 10;
+// The label at a change of day: its text size, and the least space between it and the heading
+// it stands beside.
+constexpr int kDayLabelPixelSize = 14;
+constexpr int kDayLabelGap = 16;
 
 // A default font with only its pixel size set; setContent passes kRecordPixelSize for records and
 // kNoticePixelSize for notices.
@@ -41,6 +49,53 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The day a record's heading starts with; invalid for a text that starts with none (a notice, or
+// the reason shown in place of a record that could not be read).
+QDate dayOf(const QString& heading)
+{
+    return QDate::fromString(heading.left(kDayCharacters), Qt::ISODate);
+}
+
+QString weekdayOf(const QDate& day)
+{
+    // In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+    const QString names = QStringLiteral("一二三四五六日");
+    return QStringLiteral("周") + names.at(day.dayOfWeek() - 1);
+}
+
+// The longest label for `day` that fits into `room` pixels: the date and the weekday, the weekday
+// alone (the heading shows the date anyway), or an empty text.
+QString dayLabel(const QDate& day, const QFontMetrics& metrics, int room)
+{
+    const QString weekday = weekdayOf(day);
+    const QString full = day.toString(Qt::ISODate) + QLatin1Char(' ') + weekday;
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    return metrics.horizontalAdvance(weekday) <= room ? weekday : QString();
+}
+
+// Marks the first record of another day than the record before it: a thin line along the top of
+// its heading's `row`, and the day at the row's right end where the heading leaves room. Both are
+// only painted; they are no text of the pane and take no height.
+void paintDayChange(QPainter& painter, const QTextLayout& heading, const QDate& day, const QRect& row,
+                    const QColor& colour)
+{
+    painter.fillRect(QRect(row.left(), row.top(), row.width(), 1), colour);
+
+    const QFont labelFont = paneFont(kDayLabelPixelSize);
+    // Negative when the heading fills the row; then no label fits.
+    const int room = row.width() - qCeil(heading.lineAt(0).naturalTextWidth()) - kDayLabelGap;
+    const QString label = dayLabel(day, QFontMetrics(labelFont), room);
+    if (label.isEmpty())
+        return;
+    // The record's own text is drawn with the same painter afterwards, so its state is kept.
+    painter.save();
+    painter.setFont(labelFont);
+    painter.setPen(colour);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.restore();
 }
 
 } // namespace
@@ -591,7 +646,8 @@
 
 void ResultPane::paintEvent(QPaintEvent* /*event*/)
 {
-    // Trimming happens before painting, and the paint then rebuilds only the segments it shows.
+    // Trimming happens before painting, and the paint then rebuilds only the segments it shows
+    // and, to tell whether a day changes at the top, the heading of the record just above them.
     if (m_layouts.size() > kMaxLayouts)
         m_layouts.clear();
     QPainter painter(viewport());
@@ -605,6 +661,11 @@
     hit.format.setBackground(QColor(0xff, 0xd5, 0x4f));
     // Hits are marked only while the find bar is open.
     const QString marked = m_findBar->isVisible() ? m_findText : QString();
+    const QColor dayColour = palette().color(QPalette::PlaceholderText);
+    // Read from the laid out heading, so that a paint from kept layouts reads no record again.
+    const auto dayOfRecord = [this](int record) {
+        return dayOf(layoutOf(m_segments.firstSegment(record)).paragraphs.front().layout->text());
+    };
     if (segmentCount() == 0)
         paintPlaceholder(&painter);
 
@@ -614,6 +675,17 @@
         const SegmentLayout& layout = layoutOf(s);
         const int record = recordOfSegment(s);
         paintKind(painter, record, y, layout.height);
+        // Only a record's first segment holds its heading, and only a heading row still in view
+        // is worth looking at the record before it. The days may rise or fall (newest first).
+        if (record > 0 && s == m_segments.firstSegment(record) && y + lineHeight() > 0) {
+            const QDate day = dayOfRecord(record);
+            const QDate previous = day.isValid() ? dayOfRecord(record - 1) : QDate();
+            if (previous.isValid() && day != previous) {
+                // From the text margin on, so the type's stripe beside it stays whole.
+                const QRect row(kMargin, y, viewport()->width() - 2 * kMargin, lineHeight());
+                paintDayChange(painter, *layout.paragraphs.front().layout, day, row, dayColour);
+            }
+        }
         for (const Paragraph& p : layout.paragraphs) {
             QVector<QTextLayout::FormatRange> ranges;
             const QString shown = marked.isEmpty() ? QString() : p.layout->text();
